The pauses around save/export automation have fixed lengths: half a second after a program is activated, and 0.2 seconds after the window is focused on Windows. On a slow computer the program may not be in front yet, so the shortcut can go to another application. Let users lengthen these pauses through the environment variables DAW_ACTIVATION_WAIT_MS (both platforms) and DAW_FOCUS_WAIT_MS (Windows), in milliseconds. Keep values between today's length and 5000, ignore unreadable text with a warning, and show any setting in the run log. Without the variables, runs stay as they are.

The macOS routine sleeps for a literal 0.5 seconds once it has tried to activate the program, and then sends the shortcut. The comment above that sleep says why the pause matters: the keystroke script names no process, and System Events delivers keys to whatever application is frontmost. If the program needs longer than half a second to come forward, the shortcut goes to the application that was in front before. The run can then still report success, because the script itself ran without an error.

The Windows routine has the same weakness in more places. It sleeps 0.5 seconds after an activation that did not throw, 0.5 seconds again before the shortcut step whether or not activation worked, and 0.2 seconds after `set_focus` in each attempt to send. The comment there notes that the desktop-wide methods name no window, so they depend on the focus having arrived in time. None of these numbers can be changed without a rebuild.

The right length depends on the computer and on how heavy the open project is, so a larger constant is a poor answer. It would slow down every user to help a few, and somebody would still exceed it. Polling until the program is frontmost is the other candidate. On macOS that means running further scripts between activation and the keystroke, which changes the sequence for everyone, and on Windows `UiWindow` offers no call that reports whether the window has focus.

A setting is therefore the proportionate step, and the environment is the place for it that fits within this file. The file already includes `core/env.hpp`, where `env_trimmed` and `parse_whole_number` do the reading I need. A field in `AutomationFacilities` or in the preferences would require declarations elsewhere, and the preferences are saved data that I do not want to extend for a machine-specific adjustment.

I use two variables because the two pauses cover different delays. DAW_ACTIVATION_WAIT_MS covers a program coming to the front and applies on both platforms. DAW_FOCUS_WAIT_MS covers the short pause after focusing the window, which only the Windows routine has. A single scale factor would be simpler to read, but a user who needs three seconds for activation would then also pay a sixfold focus pause in each attempt to send.

The built-in length is the lower bound, so 500 for activation and 200 for focus. The need is for longer pauses, and a shorter one only makes it more likely that the keys land in the wrong application. The upper bound is 5000 for both. `trigger_save_selection` blocks its caller, and both the hotkey route and the global hotkey runtime wait for its result, so a mistyped value such as 50000 must not hold a run for the better part of a minute at one pause.

A number outside the bounds is moved to the nearest bound and not discarded. Somebody who asks for 9000 clearly wants a long pause, and falling back to 500 would be the opposite of what they meant. Text that cannot be read as a whole number gives no such hint, so the built-in length stays and the run log carries a warning. I do not make the run fail for it, because the built-in length is a workable value.

With DAW_ACTIVATION_WAIT_MS set to 1500, the macOS routine today ignores it and calls the sleep facility with 0.5. Under the new lines it calls it with 1.5, and the log gains "Waiting 1500 ms after activating the program (DAW_ACTIVATION_WAIT_MS)". With 9000 the sleep is 5.0 and the line says 5000 ms, followed by the variable's name and the limits 500 to 5000 ms. With the text "fast" the sleep stays at 0.5 and a warning names the variable.

On Windows the same 1500 applies to both activation pauses. A successful activation is therefore followed by 3 seconds in all, where it is about one second today. I keep both pauses, because removing one would change the timing for people who set nothing. The comment that mentions one second has to say that this holds for the built-in length. Setting DAW_FOCUS_WAIT_MS to 800 turns the 0.2 in each attempt into 0.8.

When a variable is unset or blank, nothing may differ, neither the pauses nor the log. The lengths are now stored as whole milliseconds and divided by 1000.0, so I checked that this gives the same doubles: 500 gives 0.5 exactly, and 200 divided by 1000.0 rounds to the same value as the literal 0.2. A fake sleep that compares with those literals still sees equal numbers, and no line is logged in this case.

The warning leaves out the text that was found in the variable. Log lines become part of the JSON result, and an environment variable can hold bytes that are not valid UTF-8, which the JSON library may refuse to write. The name of the variable is enough for the user to find the mistake.

The variables are read during each run and not in the constructor. The service's members are declared in its header, and the note about a setting belongs to the log of the run that uses it. `Run` is the natural place for the step that takes a setting, logs its note and returns seconds. The interpretation stays in a free function that knows nothing about the log. Each wait is read once per run, shortly before its first use, so the note appears once beside the step it affects, even though Windows sleeps several times with the same value.

A run that stops before activation, for instance because the program is not found, does not mention the variables. I think that is right, since the pause played no part in that failure. DAW_FOCUS_WAIT_MS has no effect on macOS and is not mentioned there, because that routine has no focus pause to lengthen.

Tests should record what the sleep facility receives. For each platform they should pin the unset case with today's values and an unchanged log, an accepted value, a value below the built-in length, one above 5000 and one that is not a number. On Windows, a case with both variables set should show that the activation value reaches both activation pauses and the focus value only the attempts to send. The tests have to clear the variables afterwards, so that no other case inherits them.

@@ -6,6 +6,9 @@
  * program to the next and logs its steps in a Run, whose lines end up in the success reply or in
  * the thrown error. Success means that the shortcut was sent; nothing here observes whether a
  * dialog opened or a file was saved.
+ *
+ * The pauses that let a program come forward have built-in lengths. Two environment variables,
+ * DAW_ACTIVATION_WAIT_MS and DAW_FOCUS_WAIT_MS, can lengthen them for a slow computer.
  */
 #include "hotkeys/daw_automation.hpp"
 
@@ -53,6 +56,68 @@
   return result;
 }
 
+// A pause between two steps. The built-in length suits most computers, and the user can raise it
+// through the environment variable where the program is slower to react.
+struct WaitSetting {
+  const char* variable;
+  // Completes the sentence "Waiting 800 ms ..." in the run log.
+  const char* purpose;
+  // Also the shortest length accepted: a shorter pause would only make it more likely that the
+  // shortcut reaches another application.
+  unsigned long long built_in_ms;
+};
+
+// Lets an activated program come to the front. Used on both platforms.
+constexpr WaitSetting ACTIVATION_WAIT = {"DAW_ACTIVATION_WAIT_MS", "after activating the program", 500};
+
+// Lets the focus arrive before an attempt to send the shortcut. Only the Windows routine sets the
+// focus separately, so the variable has no effect on macOS.
+constexpr WaitSetting FOCUS_WAIT = {"DAW_FOCUS_WAIT_MS", "after focusing the window", 200};
+
+// The longest pause accepted for either setting. A run blocks its caller, and a mistyped number
+// must not hold it up for minutes.
+constexpr unsigned long long MAX_WAIT_MS = 5000;
+
+// The length to use for one setting, with a line for the run log. The line is empty when the
+// variable is not set, so that an ordinary run logs nothing about its pauses.
+struct ResolvedWait {
+  double seconds = 0.0;
+  std::string note;
+};
+
+double milliseconds_to_seconds(unsigned long long milliseconds) {
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Reads the setting's variable. Unset and blank both mean the built-in length. A number outside
+// the limits is moved to the nearest one: with limits of 500 and 5000, 9000 gives 5000.
+ResolvedWait resolve_wait(const WaitSetting& setting) {
+  ResolvedWait wait;
+  wait.seconds = milliseconds_to_seconds(setting.built_in_ms);
+  const std::string text = core::env_trimmed(setting.variable);
+  if (text.empty()) return wait;
+
+  const std::string variable = setting.variable;
+  const std::optional<unsigned long long> asked = core::parse_whole_number(text);
+  if (!asked) {
+    // The text itself is left out: the line ends up in a JSON reply, and an environment variable
+    // may hold bytes that are not valid UTF-8.
+    wait.note = "Warning: Ignoring " + variable +
+                ": it could not be read as a whole number of milliseconds";
+    return wait;
+  }
+
+  const unsigned long long used = std::clamp(*asked, setting.built_in_ms, MAX_WAIT_MS);
+  wait.seconds = milliseconds_to_seconds(used);
+  wait.note = "Waiting " + std::to_string(used) + " ms " + setting.purpose + " (" + variable;
+  if (used != *asked) {
+    wait.note += ", limited to " + std::to_string(setting.built_in_ms) + " to " +
+                 std::to_string(MAX_WAIT_MS) + " ms";
+  }
+  wait.note += ")";
+  return wait;
+}
+
 // The body runs with targetProcess bound to the process of that name. If finding it or running the
 // body raises an error, the script returns the fallback, so a missing process shows up as output
 // and not as a failed run. The body must end in a newline because "on error" follows it directly;
@@ -139,6 +204,14 @@
     throw SaveSelectionError(code, message, lines_);
   }
   const std::vector<std::string>& lines() const { return lines_; }
+  // Returns the length of the pause in seconds and logs what the user's variable did to it, if it
+  // is set. A routine calls this once per setting and keeps the value, so the line appears once
+  // however often the pause is taken.
+  double wait_seconds(const WaitSetting& setting) {
+    ResolvedWait wait = resolve_wait(setting);
+    if (!wait.note.empty()) log(std::move(wait.note));
+    return wait.seconds;
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -250,8 +323,10 @@
     run.log("Warning: Could not activate " + label + ": Could not activate " + label);
   }
   // Gives the program time to come forward: the keystroke script names no process, and System
-  // Events sends keys to the frontmost application.
-  facilities_.sleep(0.5);
+  // Events sends keys to the frontmost application. A program that is still behind another one
+  // when the pause ends would miss the shortcut, which is why the user can lengthen it.
+  const double activation_wait = run.wait_seconds(ACTIVATION_WAIT);
+  facilities_.sleep(activation_wait);
 
   const std::string shortcut_label = format_hotkey_label(hotkey);
   run.log("Step 3: Sending keyboard shortcut " + shortcut_label + "...");
@@ -355,6 +430,9 @@
   }
 
   run.log("Step 3: Activating " + label + " window...");
+  // Read once here, because the pause is taken after an activation and again before the shortcut
+  // step.
+  const double activation_wait = run.wait_seconds(ACTIVATION_WAIT);
   struct Attempt {
     std::string label;
     std::function<void()> action;
@@ -371,7 +449,7 @@
       // An attempt counts as successful when it does not throw; the window's state is not queried
       // afterwards.
       attempt.action();
-      sleep(0.5);
+      sleep(activation_wait);
       run.log("OK: Activated using " + attempt.label);
       activated = true;
       break;
@@ -384,7 +462,7 @@
   if (!activated && desktop.window_functions_available()) {
     try {
       desktop.restore_and_raise(window->handle());
-      sleep(0.5);
+      sleep(activation_wait);
       run.log("OK: Activated using Windows API");
       activated = true;
     } catch (const std::exception& error) {
@@ -393,8 +471,9 @@
   }
   if (!activated) run.log("Warning: Could not activate window, continuing anyway...");
   // This pause comes whether or not activation worked, so a successful activation is followed by
-  // about one second in all before the shortcut step.
-  sleep(0.5);
+  // two of them before the shortcut step. With the built-in length that is about one second in
+  // all.
+  sleep(activation_wait);
 
   const std::string shortcut_label = format_hotkey_label(hotkey);
   run.log("Step 4: Sending keyboard shortcut " + shortcut_label + "...");
@@ -431,6 +510,8 @@
            desktop.key_up(*it);
        }},
   };
+  // Every attempt below takes this pause, so it is read before the loop and logged once.
+  const double focus_wait = run.wait_seconds(FOCUS_WAIT);
   std::string last_error;
   bool sent = false;
   for (const Attempt& attempt : sends) {
@@ -439,7 +520,7 @@
       // It sits inside the try, so a failure to focus counts as a failure of that attempt and the
       // next one follows.
       window->set_focus();
-      sleep(0.2);
+      sleep(focus_wait);
       attempt.action();
       run.log("OK: Sent shortcut using " + attempt.label);
       sent = true;
